In the mirrored controls tests, most position checks are written twice: once for left to right, and again with the comparisons turned round for right to left. Whoever changes a limit has to find its mirror image and get the arithmetic right, or one mode quietly tests something else. State each expectation that holds in both modes once, and leave only the checks made for right to left alone under a condition. No check may become looser, and the limits stay as they are. Right-to-left failures may report columns counted from the right edge.

Each of these tests draws a control in both modes, finds the ink as a first and last column, and then branches on bdRightToLeft. The two branches say the same thing about the control in opposite coordinates. The group box caption must have First greater than Picture.Width() - 40 in one branch and Last less than 40 in the other, which both mean that the caption lies within 40 columns of the edge where reading starts.

The cost lies in keeping the pairs in step. To change the 40 I have to edit two lines, and in the mirrored one First takes the place of Last, greater takes the place of less, and the limit is subtracted from the width. Nothing ties the two branches together, so a slip there still compiles and simply checks something different in one mode. The same pairing stands in the check box and radio button block, the radio group, the combo box, its dropped list, and the page tabs with the status panels.

The cause is that TInk only knows picture columns counted from the left. If the ink can also be given in columns counted from the edge the mode reads from, the left-to-right branch becomes the statement for both modes. So I give TInk a member, FromReadingStart, which takes the mode and the picture width. It returns the ink unchanged for left to right and mirrored for right to left.

The exact form of the mirror matters. The natural pixel mirror is Width - 1 - X, but the existing limits are written as strict comparisons against Width - N. I therefore use Width - X, with First and Last exchanged. Then Width - First < 40 is the same condition as First > Width - 40, with no shift by one. The price is that the outermost right column counts as 1 while the outermost left column counts as 0, and the comment on the member says so.

Take a group box picture 300 columns wide with the caption's ink in columns 270 to 289, right to left. Today the check is 270 > 260, which holds. With the new member the ink becomes First 11 and Last 30, and the check 30 < 40 holds as well. If the ink starts at column 260 instead, today's 260 > 260 fails, and the new 40 < 40 fails too. With Width - 1 - X that caption would come out as 39 and pass, which would loosen the check.

The half-width checks need separate care, because their limit is Width() / 2 in both branches instead of a count subtracted from the width. Requiring Width - First < Width / 2 equals First > Width / 2 when the width is even. For an odd width, integer division makes the new form stricter by one column. The radio group and the page control are created 300 and 400 wide, so I expect even pictures there. The dropped list probably takes the combo box's width of 200, and even if it came out odd, a two-letter item at the right end should stand far from the middle.

The combo box button is the one element that sits at the far end instead of the near one. Today it must have Last below 24 right to left and First above W - 24 left to right. Counted from the reading start, both become First > W - 24, because W - Last > W - 24 is the same as Last < 24. I convert at the comparison and leave the Button ink itself in picture columns, because the rectangle of the text beside it is built from Button.First and has to stay in those columns.

Some checks really exist in one mode only, and I keep them that way. The check box block requires the caption to stand against the mark only right to left, as Text.Last > Mark.First - 16. In the new coordinates that reads Text.First < Mark.Last + 16, still under the bdRightToLeft condition. The page tabs keep their comparison of Tab0.Left and Tab1.Left under the same condition, since TabRect gives picture coordinates, not an ink. Extending either check to left to right would be a new expectation, not a simplification.

Ink that is not found needs a guard. First and Last are then both -1, and mirroring them would give Width + 1, which Found() would accept as a real column. Several places convert the ink before ASSERT_TRUE looks at it, so FromReadingStart returns such an ink unchanged. Without the guard, a control that draws no caption could get past the assertion meant to catch it.

I considered one assertion helper taking an ink, a mode and a reach. It would cover the caption checks, but the code also compares two inks with each other, tests only the nearer edge, and tests the far end for the button. That would need several helpers, and each would hide which comparison it makes. Running the assertions through a shared lambda is also worse, because an ASSERT_TRUE inside it would return from the lambda and not from the test. Converting the coordinates keeps the ordinary gtest comparisons and their printed values.

Those printed values do change for right to left: a failure now shows a distance from the right edge instead of a picture column. SCOPED_TRACE already names the mode in these loops, so the reader knows which edge is meant. Two messages speak of the right end or the rightmost ink, and since they now serve both modes, I reword them in terms of where the reading starts. In the radio group I also pass First directly as the search area, because the present code merely rebuilds the same rectangle from its four sides.

The tests themselves pin the behaviour down, so I add no separate case. What has to be checked is that every old right-to-left comparison has an equivalent: mark before caption, mark within 6 columns, first item within 30, status text starting within 16 and ending within 120, and the first tab's caption coinciding with the first ink read. Each of these follows from subtracting both sides from the width, so a control that passes today should pass afterwards in both modes.

@@ -25,6 +25,13 @@
 struct TInk {
   int First = -1, Last = -1;
   bool Found() const { return First >= 0; }
+  // The ink in columns counted from the edge Mode reads from, in a picture Width wide: as it is
+  // left to right, Width - X right to left (the rightmost column is 1), so that one comparison
+  // serves both modes. Ink not found stays not found.
+  TInk FromReadingStart(TBiDiMode Mode, int Width) const {
+    if (Mode != bdRightToLeft || !Found()) return *this;
+    return {Width - Last, Width - First};
+  }
 };
 
 template <class TMatch>
@@ -104,16 +111,12 @@
       Button->SetBiDiMode(Mode);
       const auto PicturePtr = Shot(Button);
     const TBitmap& Picture = *PicturePtr;
-      const TInk Mark = InkOf(Picture, Exactly(clWindow)), Text = InkOf(Picture, TextInk);
+      const TInk Mark = InkOf(Picture, Exactly(clWindow)).FromReadingStart(Mode, Picture.Width());
+      const TInk Text = InkOf(Picture, TextInk).FromReadingStart(Mode, Picture.Width());
       ASSERT_TRUE(Mark.Found() && Text.Found());
-      if (Mode == bdRightToLeft) {
-        EXPECT_GT(Mark.First, Text.Last);
-        EXPECT_GT(Mark.Last, Picture.Width() - 6);
-        EXPECT_GT(Text.Last, Mark.First - 16) << "the caption stands against the mark";
-      } else {
-        EXPECT_LT(Mark.Last, Text.First);
-        EXPECT_LT(Mark.First, 6);
-      }
+      EXPECT_LT(Mark.Last, Text.First);
+      EXPECT_LT(Mark.First, 6);
+      if (Mode == bdRightToLeft) EXPECT_LT(Text.First, Mark.Last + 16) << "the caption stands against the mark";
     }
   }
   auto* Group = Make<TRadioGroup>(Rect(10, 70, 310, 150));
@@ -127,16 +130,12 @@
     const auto PicturePtr = Shot(Group);
     const TBitmap& Picture = *PicturePtr;
     const TRect First = Group->Buttons(0)->BoundsRect();
-    const TInk FirstMark = InkOf(Picture, Exactly(clWindow), Rect(First.Left, First.Top, First.Right, First.Bottom));
-    const TInk Caption = InkOf(Picture, TextInk, Rect(0, 0, Picture.Width(), First.Top - 2));
+    const TInk FirstMark = InkOf(Picture, Exactly(clWindow), First).FromReadingStart(Mode, Picture.Width());
+    const TInk Caption = InkOf(Picture, TextInk, Rect(0, 0, Picture.Width(), First.Top - 2))
+                             .FromReadingStart(Mode, Picture.Width());
     ASSERT_TRUE(FirstMark.Found() && Caption.Found());
-    if (Mode == bdRightToLeft) {
-      EXPECT_GT(FirstMark.First, Picture.Width() - 30) << "first item at the right end, mark outermost";
-      EXPECT_GT(Caption.First, Picture.Width() / 2);
-    } else {
-      EXPECT_LT(FirstMark.Last, 30);
-      EXPECT_LT(Caption.Last, Picture.Width() / 2);
-    }
+    EXPECT_LT(FirstMark.Last, 30) << "first item where the reading starts, mark outermost";
+    EXPECT_LT(Caption.Last, Picture.Width() / 2);
   }
 }
 
@@ -148,10 +147,10 @@
     Box->SetBiDiMode(Mode);
     const auto PicturePtr = Shot(Box);
     const TBitmap& Picture = *PicturePtr;
-    const TInk Caption = InkOf(Picture, TextInk, Rect(0, 0, Picture.Width(), 14));
+    const TInk Caption = InkOf(Picture, TextInk, Rect(0, 0, Picture.Width(), 14))
+                             .FromReadingStart(Mode, Picture.Width());
     ASSERT_TRUE(Caption.Found());
-    if (Mode == bdRightToLeft) EXPECT_GT(Caption.First, Picture.Width() - 40);
-    else EXPECT_LT(Caption.Last, 40);
+    EXPECT_LT(Caption.Last, 40);
   }
 }
 
@@ -175,13 +174,8 @@
                                               : Rect(0, 0, Button.First, Picture.Height());
     const TInk Text = InkOf(Picture, TextInk, Beside);
     ASSERT_TRUE(Text.Found());
-    if (Mode == bdRightToLeft) {
-      EXPECT_LT(Button.Last, 24);
-      EXPECT_GT(Text.Last, W - 30);
-    } else {
-      EXPECT_GT(Button.First, W - 24);
-      EXPECT_LT(Text.First, 30);
-    }
+    EXPECT_GT(Button.FromReadingStart(Mode, W).First, W - 24);
+    EXPECT_LT(Text.FromReadingStart(Mode, W).First, 30);
     Combo->SetDroppedDown(true);
     auto* List = dynamic_cast<TCustomListBox*>(FindVCLWindow(Combo->ClientToScreen({20, Combo->Height() + 5})));
     ASSERT_NE(List, nullptr);
@@ -192,8 +186,7 @@
     // Inside the list's one-pixel border.
     const TInk Item = InkOf(Rows, TextInk, Rect(1, Second.Top + 1, Rows.Width() - 1, std::min(Second.Bottom + 1, Rows.Height() - 1)));
     ASSERT_TRUE(Item.Found());
-    if (Mode == bdRightToLeft) EXPECT_GT(Item.First, Rows.Width() / 2);
-    else EXPECT_LT(Item.Last, Rows.Width() / 2);
+    EXPECT_LT(Item.FromReadingStart(Mode, Rows.Width()).Last, Rows.Width() / 2);
     Combo->SetDroppedDown(false);
   }
 }
@@ -220,24 +213,18 @@
     const TBitmap& Tabs = *TabsPtr;
     const TRect Tab0 = Pages->TabRect(0), Tab1 = Pages->TabRect(1);
     const int Band = Tab0.Bottom;
-    const TInk All = InkOf(Tabs, TextInk, Rect(0, 0, Tabs.Width(), Band));
-    const TInk InFirst = InkOf(Tabs, TextInk, Rect(Tab0.Left, 0, Tab0.Right, Band));
+    const TInk All = InkOf(Tabs, TextInk, Rect(0, 0, Tabs.Width(), Band)).FromReadingStart(Mode, Tabs.Width());
+    const TInk InFirst = InkOf(Tabs, TextInk, Rect(Tab0.Left, 0, Tab0.Right, Band))
+                             .FromReadingStart(Mode, Tabs.Width());
     ASSERT_TRUE(All.Found() && InFirst.Found());
     const auto PanelsPtr = Shot(Status);
     const TBitmap& Panels = *PanelsPtr;
-    const TInk Text = InkOf(Panels, TextInk);
+    const TInk Text = InkOf(Panels, TextInk).FromReadingStart(Mode, Panels.Width());
     ASSERT_TRUE(Text.Found());
-    if (Mode == bdRightToLeft) {
-      EXPECT_GT(Tab0.Left, Tab1.Left);
-      EXPECT_EQ(InFirst.Last, All.Last) << "the first tab's caption is the rightmost ink";
-      EXPECT_GT(All.First, Tabs.Width() / 2);
-      EXPECT_GT(Text.First, Panels.Width() - 120);
-      EXPECT_GT(Text.Last, Panels.Width() - 16);
-    } else {
-      EXPECT_EQ(InFirst.First, All.First);
-      EXPECT_LT(All.Last, Tabs.Width() / 2);
-      EXPECT_LT(Text.Last, 120);
-      EXPECT_LT(Text.First, 16);
-    }
-  }
-}
+    if (Mode == bdRightToLeft) EXPECT_GT(Tab0.Left, Tab1.Left);
+    EXPECT_EQ(InFirst.First, All.First) << "the first tab's caption is the ink nearest the reading start";
+    EXPECT_LT(All.Last, Tabs.Width() / 2);
+    EXPECT_LT(Text.Last, 120);
+    EXPECT_LT(Text.First, 16);
+  }
+}
